The material find window only searches for what the user types. To check whether the material under the cursor appears elsewhere in the table, its name has to be retyped, which is slow and error-prone for long names.

Add a button beside the text box, with a Ctrl+T shortcut while the window is active. It should fill the box with the name in the cursor's row and search at once, respecting 精确匹配. Afterwards the name should be selected in the focused box. If that row has no name, say so in the result label and leave the text, marks and cursor alone.

The find window gets its search text from one place, the line edit `text_`. The 查找 handler passes `text_->text()` and the state of `exact_` to `markMaterialMatches`, then moves the cursor with `goToMarkedMaterial`. Nothing in the constructor ever writes to `text_`, so whatever is searched for has been typed or pasted by the user.

That is awkward for a common question about a price table: is the material I am looking at listed again somewhere else? The window already works from the cursor, since the 查找 handler starts at `materials_.cursor().row`, but it does not use the name in that row. The user has to read the name in the table and reproduce it in the box. With 精确匹配 ticked, a single wrong character is enough to miss the rows the user wants.

I want one action that copies the name and runs the search. Copying alone would still leave a second click on 查找, and there is hardly a reason to fetch the name without searching for it. The action should behave exactly like 查找 once the text is in place, so I move the body of the 查找 handler into a local lambda, `search`, and connect the button to that. The new handler captures a copy of `search` and calls it after `setText`. A copy is necessary because the handler outlives the constructor, so a reference to a local would dangle. The copy holds only `this`.

A local lambda suits better than a new member function here. A member would have to be declared in the class, and this is wiring inside one constructor that nobody else needs. Calling `click()` on the 查找 button from the new handler would also work, but then the search would depend on the state of another widget, and the shared step would be harder to see than with a named lambda.

Reading the name goes into a small file-local function, `nameAtCursor`, which returns an optional `QString`. It gives nothing for any row below 1. That covers row 0, which is the heading row, and the -1 that a default `CellPos` holds when there is no cursor yet. Without this check, a cursor on the heading would put the column title 材料名称 into the box and search for it. This differs on purpose from 查找, where a cursor on row 0 behaves like one on row 1: 查找 only needs a starting point, whereas this action needs an actual material.

A blank name also gives nothing. A fresh material table has numbered rows without materials, so the cursor can easily stand on one. I use `trimmed()` only to decide whether the cell is blank and return the text as the cell holds it. `markMaterialMatches` is documented as trimming the text itself, and Qt's idea of whitespace is probably wider than core's, for example for a full-width space. If I removed a character that core keeps, an exact search could miss the very row the name came from.

When there is no name, the handler writes 当前行没有材料名称 into `result_` and returns. At that point neither `text_` nor the grid has been touched, so the marks of an earlier search survive and 下一个 still steps through them. Disabling the button on such rows would be an alternative, but it would have to follow every cursor move and every edit of the name cell. A short text in the label that already reports results is simpler and cannot go stale in that way.

Take 水泥 in rows 3 and 8, 水泥砂浆 in row 5, and the cursor on row 8, while the box still holds 钢筋 from an earlier search. Under the present lines, 查找 searches for 钢筋 again, and the user has to replace the text by hand first. With the new button the box becomes 水泥. If 精确匹配 is ticked, rows 3 and 8 are marked. The search starts after row max(8, 1) − 1 = 7, so it lands on row 8 itself and the cursor stays where it was. The label then gives the position of row 8 as the second of two marked rows. With 精确匹配 clear, row 5 is marked as well, and row 8 becomes the third of three. I leave the check box as the user set it, because both questions are reasonable.

The second example is the cursor on row 0 with the same box content. The button leaves 钢筋 in place and the label reads 当前行没有材料名称. Pressing 查找 there still searches for 钢筋 from row 1 on, as it does now, because `search` contains the same two calls with the same arguments.

After a successful search I give the focus back to `text_` and select its content. A clicked button may otherwise keep the focus, and Enter would then press it again. With the focus in the box, Enter goes to 查找, which is the dialog's default button, and the selected name can be shortened or overtyped directly. This does not disturb stepping, because Ctrl+G and Ctrl+Shift+G belong to the whole window.

For the keyboard I add Ctrl+T as a `QShortcut` owned by the dialog, like the two stepping shortcuts, so it answers while this window is the active one. It triggers the button's `click`, so both ways run the same handler. Ctrl+E would be a familiar choice, but on some platforms line edits use it to move to the end of the line, and the shortcut would then fail exactly when the focus is in the box. The tooltip names the keys, as the tooltips of the stepping buttons probably do.

Tests should pin down a repeated name with 精确匹配 on and off, checking the box text, the cursor row and the label. They should also put the cursor on the heading row and on a row with a blank name after an earlier search, and check that the box, the marks and the cursor are unchanged while the label shows the new message. One case should trigger the button from row 8 of the example and then step with 下一个, which should go round to row 3. The main window calls `goToMarkedMaterial` as well, and its signature and behaviour are not involved in this.

@@ -1,6 +1,8 @@
 /*
  * Non-modal find window for the material table. 查找 marks the matching names through core and jumps
- * to the first marked row at or after the cursor. The next and previous buttons, and Ctrl+G and
+ * to the first marked row at or after the cursor. 取当前名称, also on Ctrl+T, copies the material
+ * name of the cursor's row into the text box and searches for it in the same way; a row without a
+ * name is only reported in the result label. The next and previous buttons, and Ctrl+G and
  * Ctrl+Shift+G, step through the marked rows starting from the cursor's row. 取消 calls
  * paintMaterialBands, gives focus back to the table and closes. goToMarkedMaterial does each move
  * and returns the text that is shown.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/materials/material_layout.h"
@@ -22,6 +25,25 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// The 材料名称 in the cursor's row, as the cell holds it; nothing on the heading row, without a
+// cursor, or when the cell is blank. The text is not trimmed here: the search does that itself,
+// and a second rule for blanks could make it miss the very row the name came from.
+std::optional<QString> nameAtCursor(const Grid& materials) {
+    const int row = materials.cursor().row;
+    if (row < 1) {
+        return std::nullopt;
+    }
+    const QString name = qs(materials.text(row, MaterialColumn::kName));
+    if (name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 MaterialSearchWindow::MaterialSearchWindow(Grid& materials, GridView& view, QWidget* parent)
     : QDialog(parent), materials_(materials), view_(view) {
@@ -35,6 +57,10 @@
     text_->setObjectName("查找文本");
     text_->setMinimumWidth(200);
     textRow->addWidget(text_);
+    auto* take = new QPushButton("取当前名称(&T)", this);
+    take->setObjectName("取当前名称按钮");
+    take->setToolTip("Ctrl+T");
+    textRow->addWidget(take);
     layout->addLayout(textRow);
     exact_ = new QCheckBox("精确匹配", this);
     exact_->setObjectName("精确匹配");
@@ -62,11 +88,27 @@
 
     // The search starts after max(row, 1) − 1. A cursor on row 4 searches after row 3, so row 4
     // itself can match; a cursor on row 0 behaves like one on row 1.
-    connect(find, &QPushButton::clicked, this, [this] {
+    const auto search = [this] {
         markMaterialMatches(materials_, text_->text().toStdString(), exact_->isChecked());
         // The first match from the cursor's row on, the cursor's own included.
         showPosition(
             goToMarkedMaterial(materials_, view_, std::max(materials_.cursor().row, 1) - 1, true));
+    };
+    connect(find, &QPushButton::clicked, this, search);
+    // Searches for the material the cursor stands on, to see where else its name occurs. The
+    // handler keeps its own copy of `search`, which is gone once the window is built.
+    connect(take, &QPushButton::clicked, this, [this, search] {
+        const auto name = nameAtCursor(materials_);
+        if (!name) {
+            // The text and the marks of an earlier search stay, so stepping still works.
+            result_->setText("当前行没有材料名称");
+            return;
+        }
+        text_->setText(*name);
+        search();
+        // Back in the text box, Enter means 查找 and typing replaces the name.
+        text_->setFocus();
+        text_->selectAll();
     });
     connect(next, &QPushButton::clicked, this, [this] { go(true); });
     connect(previous, &QPushButton::clicked, this, [this] { go(false); });
@@ -78,6 +120,9 @@
         // Copied by name: a structured binding cannot be captured by every compiler.
         connect(shortcut, &QShortcut::activated, this, [this, down = forward] { go(down); });
     }
+    // Not Ctrl+E: on some systems a line edit takes that for "end of line".
+    auto* takeShortcut = new QShortcut(QKeySequence("Ctrl+T"), this);
+    connect(takeShortcut, &QShortcut::activated, take, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, [this] {
         paintMaterialBands(materials_);
         view_.setFocus();
